The port-write observer tests leave much of the observer contract unpinned. They do not check that a null observer is refused, that registering one twice still tells it once, that the list stops at eight, or that removal keeps the order of the rest. They also do not check what observers see of a 16-bit write, or that a removed observer hears nothing more. A failed assertion can leave observers registered for later tests as well. Please cover these rules and make the fixture clean up, so that a regression shows where it happens. The existing checks must stay.

The observer test registers `TakePort1` and `Watch` once each, makes some writes, removes both and writes $2141 once more. That covers what a registered observer is told and whether it can hold a byte back. It says almost nothing about registration itself. `audio_sync.h` states rules for that: adding gives 0 for null or a full list, 1 when added or already present, there are at most 8 observers of each kind, and removal keeps the order.

Those rules matter because an observer is a bare function pointer in state that the whole process shares. If a second registration created a second entry, the observer would hear each write twice, and one removal might leave it half installed. If the limit slipped, a ninth function could be written beyond the list. Neither mistake would disturb a test that adds two different functions once and removes them once.

The end of the existing test shows the gap with concrete values. After both removals it writes 0x55 to $2141 and, in master-clock mode, expects a queue depth of 3. Suppose a faulty removal left `Watch` in the list. `Watch` returns 0, so the byte still reaches the queue, the depth is still 3 and the present check passes. Only a leftover `TakePort1` would be noticed, because it takes writes to port 1.

The remedy there is to compare both records with `all` again after that last write. With a leftover `Watch`, its record would hold an extra entry of $2141 with 0x55, and the comparison would fail. With a correct removal both vectors are unchanged. The depth and `portIn` checks remain as they are, so the audio unit's side of the write is still pinned too.

Double registration fits into the same test at very little cost. Right after `Watch` is added, I add it again and expect 1, since the header gives that answer for an observer already present. The existing comparison of its record then does the real work. A duplicate entry would put the first write, $2140 with 0x11, into the record twice, while the expected list has it once. No separate sequence of writes is needed for this.

Word writes deserve a test of their own. `WriteRegWord` is declared to write the audio ports high byte first, and observers receive an address and a single byte. For `WriteRegWord(0x2140, 0xA1B2)` they should therefore see $2141 with 0xA1 and then $2140 with 0xB2. Nothing in the observer test's own comment, which speaks of the CPU's register write, a DMA write and a mirror, settles this case.

That same input also shows what taking half of a word means. `TakePort1` answers non-zero only when the low two address bits are 1, so it takes 0xA1 and lets 0xB2 through. In master-clock mode the queue should hold one write, for port 0 with value 0xB2. In the other mode `portIn[0]` should be 0xB2, while `portIn[1]` stays at the zero the test puts there beforehand. `Watch` has to see both halves in either mode.

I considered putting the word write into the existing sequence instead. That would change the queue depths and the port values that sequence already expects, so settled checks would have to be rewritten just to make room. A separate test with the same set-up leaves them alone, and its name tells a reader which rule broke. The cost is a few repeated set-up lines, which I accept.

The limit of eight needs nine distinct functions, because adding the same pointer again is not a new entry. Writing them out by hand would be noise, so I use one small function template with an integer parameter and a table of nine instances. Each one records its number and returns 0. Their bodies differ in the number pushed, so the pointers are distinct functions, and the recorded numbers show directly who was told and in what order.

The list test starts with the null case, which must give 0. It then adds instances 0 to 7, each expected to give 1, and instance 8, expected to give 0. One write to $2140 must then be told to 0 through 7 in that order. The refused function must not appear, so the check covers the list's contents as well as the return value.

Removal from the middle is the interesting case for order. An implementation that fills the hole with the last entry would give 0, 1, 2, 7, 4, 5, 6 after instance 3 is removed, while the rule requires 0, 1, 2, 4, 5, 6, 7. After that the refused instance 8 must be accepted, because a place is free, and it must be told last. Removing the last entry would not distinguish these two implementations.

I leave one combination alone: adding an observer that is already present when the list is full. The header gives 0 for a full list and 1 for an observer already present, and it does not say which answer wins. A test that expected one of them would invent a rule. For the same reason I do not check what the remove function returns, since its meaning is not stated.

Cleanup is the other half of the need. The fixture has only a `SetUp`, and the observers go away only where a test removes them explicitly. A failed `ASSERT_EQ` returns from the test body at once, so the removals after it are skipped. With up to eight numbered observers installed, such an early return could fill the list for whatever runs next in the process. I therefore give the fixture a `TearDown` that removes the test observers and then calls `MachineTest::TearDown()`, which frees the machine and resets the clock mode.

The observers are defined further down than the fixture, so a short declaration ahead of the class is enough and they can stay next to the tests that use them. In tests that register nothing, cleanup asks for the removal of absent functions, which is probably a plain no-op, though it is worth confirming. The list test also assumes that nothing else in the process holds a place when it starts. The two-mode tests keep their explicit removals, because each pass of the loop should begin with no observers installed.

@@ -1,6 +1,7 @@
 // Register routing: open bus where nothing answers, the $2137 latch read,
 // the WRAM port, 16-bit writes to VRAM and the audio ports, the pads'
-// strobe through $4016, the port-write observers, off-rails ROM pointers,
+// strobe through $4016, the port-write observers and the rules of the list
+// that holds them, off-rails ROM pointers,
 // long pointers into WRAM or the cartridge, and the unreachable marker.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,21 @@
 #include "machine/joypad.h"
 
 using mtest::MachineTest;
+
+namespace {
+void RemoveTestObservers();  // defined with the observers below
+}
 
 class IoRouting : public MachineTest {
  protected:
   Snes *s = nullptr;
   void SetUp() override { s = BootRom("map_lorom"); }
+  // The observer list outlives the machine: a test that stops at a failed
+  // assertion must not leave its observers to the next one.
+  void TearDown() override {
+    RemoveTestObservers();
+    MachineTest::TearDown();
+  }
 };
 
 TEST_F(IoRouting, UnansweredAddressesReadTheOpenBusByte) {
@@ -119,6 +130,24 @@
   g_watcher_seen.push_back({a, v});
   return 0;
 }
+// Observers that differ only in their number, one more than the list holds.
+// Each notes its number when it is told of a write; none takes the write.
+enum : size_t { kObserverLimit = 8 };
+std::vector<int> g_numbered_told;
+template <int N>
+int Numbered(uint16_t, uint8_t) {
+  g_numbered_told.push_back(N);
+  return 0;
+}
+RtlApuPortWriteObserver *const kNumbered[kObserverLimit + 1] = {
+    Numbered<0>, Numbered<1>, Numbered<2>, Numbered<3>, Numbered<4>,
+    Numbered<5>, Numbered<6>, Numbered<7>, Numbered<8>,
+};
+void RemoveTestObservers() {
+  RtlRemoveApuPortObserver(TakePort1);
+  RtlRemoveApuPortObserver(Watch);
+  for (RtlApuPortWriteObserver *fn : kNumbered) RtlRemoveApuPortObserver(fn);
+}
 }  // namespace
 
 // Every port-write observer sees each audio-port write, whichever way it
@@ -135,6 +164,7 @@
     g_watcher_seen.clear();
     ASSERT_EQ(RtlAddApuPortObserver(TakePort1), 1);
     ASSERT_EQ(RtlAddApuPortObserver(Watch), 1);
+    EXPECT_EQ(RtlAddApuPortObserver(Watch), 1);  // already present: still told once
     g_cpu.master_clock += 21477;
     WriteReg(0x2140, 0x11);
     WriteReg(0x2141, 0x22);         // taken
@@ -155,11 +185,65 @@
     RtlRemoveApuPortObserver(TakePort1);
     RtlRemoveApuPortObserver(Watch);
     WriteReg(0x2141, 0x55);  // nobody takes it now
+    EXPECT_EQ(g_taker_seen, all);  // nor is told of it
+    EXPECT_EQ(g_watcher_seen, all);
     if (master)
       EXPECT_EQ(apu_portQueueDepth(s->apu), 3u);
     else
       EXPECT_EQ(s->apu->portIn[1], 0x55);
   }
+}
+
+// A word write is told as its two byte writes, the high byte first; taking
+// one of them keeps only that half from the audio unit.
+TEST_F(IoRouting, PortWriteObserversSeeAWordAsTwoBytes) {
+  const std::vector<SeenWrite> halves = {{0x2141, 0xA1}, {0x2140, 0xB2}};
+  for (bool master : {true, false}) {
+    SCOPED_TRACE(master);
+    RtlApuUseMasterClock(master, 0);
+    apu_clearPortQueue(s->apu);
+    std::memset(s->apu->portIn, 0, 4);
+    g_taker_seen.clear();
+    g_watcher_seen.clear();
+    ASSERT_EQ(RtlAddApuPortObserver(TakePort1), 1);
+    ASSERT_EQ(RtlAddApuPortObserver(Watch), 1);
+    g_cpu.master_clock += 21477;
+    WriteRegWord(0x2140, 0xA1B2);
+    EXPECT_EQ(g_taker_seen, halves);
+    EXPECT_EQ(g_watcher_seen, halves);
+    if (master) {
+      ASSERT_EQ(apu_portQueueDepth(s->apu), 1u);
+      const ApuPortWrite &w = s->apu->portQueue[s->apu->queueRead % kApuQueueSize];
+      EXPECT_EQ(w.port, 0);
+      EXPECT_EQ(w.value, 0xB2);
+    } else {
+      EXPECT_EQ(s->apu->portIn[0], 0xB2);
+      EXPECT_EQ(s->apu->portIn[1], 0x00);
+    }
+    RtlRemoveApuPortObserver(TakePort1);
+    RtlRemoveApuPortObserver(Watch);
+  }
+}
+
+// The list refuses null and a ninth observer, tells its observers in the
+// order they were added, and keeps that order when one leaves the middle.
+TEST_F(IoRouting, PortWriteObserverListHoldsEightInOrder) {
+  RtlApuUseMasterClock(false, 0);
+  const auto told = [] {
+    g_numbered_told.clear();
+    WriteReg(0x2140, 0x11);
+    return g_numbered_told;
+  };
+  EXPECT_EQ(RtlAddApuPortObserver(nullptr), 0);
+  for (size_t i = 0; i < kObserverLimit; i++)
+    EXPECT_EQ(RtlAddApuPortObserver(kNumbered[i]), 1) << i;
+  EXPECT_EQ(RtlAddApuPortObserver(kNumbered[kObserverLimit]), 0);
+  EXPECT_EQ(told(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  RtlRemoveApuPortObserver(kNumbered[3]);
+  EXPECT_EQ(told(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  // The free place goes to the one refused before, told last.
+  EXPECT_EQ(RtlAddApuPortObserver(kNumbered[kObserverLimit]), 1);
+  EXPECT_EQ(told(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(IoRouting, StrobeThroughWriteRegLatchesThePads) {
